The tests that run the main menu loop open each drop-down with only its Alt key and one click on the name. F1 is never sent to the loop, and neither is a click on the first or last column that a name answers to. The about screen is clicked only at column 9. Please have these tests cover F1 for Help, both end columns of the four menu names and of the product name, and the outermost dead columns around those ranges. Help pages should also be reached through each way of opening Help. Otherwise a loop that mishandles one of these inputs goes unnoticed.

The drop-down test keeps one key and one barColumn for each menu, and its inner loop runs over a bool named byClick. That gives exactly two ways into a menu: File is opened with KEY_ALT_F or with a click at row 1, column 22, and Help with KEY_ALT_H or a click at column 76. Any other input that should open the same menu has no place in the table, because the data structure holds one key and one column.

Help is the clearest gap. KEY_F1 is meant to bring up the same menu as KEY_ALT_H, but neither the drop-down test nor the help page test queues it. The mouse has a similar gap. A name reacts on a range of columns, and the clicks at 22, 30, 40 and 76 each try one column of that range, none of them its last one. An off-by-one error in how the loop handles a click on the last column would leave all of these checks green.

The mapping from an event to a target is a function of its own, targetForEvent, and it is probably tested directly with the range limits. That does not make the loop tests redundant. The loop has to take the click position from the mouse state, pass it on in the right order and then act on the result. A direct call with a row and a column skips those steps, so I want the limits to go through runMainMenu as well.

The simplest extension would be to add more bools or a second key field to MenuCase. I reject that because only Help has a second key, so the other three menus would carry an empty value and the test body would need a branch for it. A list of openings per menu fits better: each entry says how the menu is opened, and a menu has as many entries as it needs. I put the small Opening struct in the fixture, next to runUntilWaiting, since the about screen needs the same description and is not a MenuCase.

An Opening holds a text for the trace, a key and a column. A key of 0 means a left click on row 1 at that column. No real key in these tables has the code 0, so this convention is safe, and it avoids a separate kind field. The helper queueOpening turns an entry into either script.queueClick or script.queueKey, which also removes the if and else that the drop-down test writes out twice and the about test writes once more.

For the menus, the entries are the Alt key, the first column of the range, the column used today, and the last column. File gets 21, 22 and 26, Mail gets 28, 30 and 33, Configure gets 35, 40 and 45, and Help gets 74, 76 and 80. Help also gets KEY_F1. I keep the four columns that are already clicked, so no present check is lost. The Help range ends at the right edge of the 80-column screen, which makes column 80 the most interesting of these clicks.

Take File as an example. Under the present lines the inner loop runs twice and sends KEY_ALT_F and then a click at column 22. With the openings it runs four times and sends KEY_ALT_F, then clicks at columns 21, 22 and 26. If the loop treated column 26 as outside the name, the present test would pass, while the new run would fail with a trace that reads "File, click on the last column". For Help the count goes from two to five, and the F1 entry is the one that has no counterpart today.

The rest of the drop-down test stays as it is. It opens the menu, compares the screen, redraws the desktop, opens the menu again and closes it with KEY_ESC before it compares the dump with desktop. Both openings use the same entry, so closing is covered for each way in as well. The comment above the test says the menu is opened twice for a key and twice for a click, which stops being true, so it has to say that each opening is used twice.

The dead columns deserve the same attention as the live ones. The present test clicks 18, 27 and 34. Column 27 is the only one between File and Mail, and 34 the only one between Mail and Configure, so those two gaps are fully covered. The stretch before File is tried only at 18, and the wide gap between Configure and Help is not tried at all. I add 20, which is directly before File's range at 21, and then 46 and 73, which lie directly after 45 and directly before 74.

With these columns each range limit is held from both sides. A click at 73 must leave the screen equal to desktop, and a click at 74 must open Help. Under the present lines neither click is made, so a range that starts one column too early or too late would not show up in these loop tests. Each dead column gets a short description, because a bare number in the trace does not say which boundary it stands for.

The about screen has the same weakness on a smaller scale. Its loop clicks column 9, although the comment gives the range as 1 to 17, and only the Shift-1 key is followed through to closing the screen. I use openings for Shift-1 and for columns 1, 9 and 17, and I move the closing part into the loop. A click on the product name is then also checked to leave the bare desktop after KEY_ENTER. The key comes from keyForCharacter('!'), since queueText is documented to queue printable ASCII as key codes, so the loop gets the same code.

The help page test opens its menu with KEY_ALT_H alone and then sends KEY_DOWN and KEY_ENTER. I let it run through all the Help openings, because opening a menu and picking an item from it are separate steps, and picking after F1 or after a click is what a user does. The entries come from menuCases()[MENU_HELP], so the columns are written down once. MENU_HELP is 3 and Help is the fourth case, which makes the order of the table matter, and the comment on menuCases has to say so.

I leave the exit confirmation and the packet command tests alone. They are about what happens after a menu or the exit box is open, and repeating them for each opening would add little about how the bar handles input. I also leave out right clicks sent to the waiting loop, because waitEvent turns a right click into KEY_ESC while pollEvent has its own code for it, and which of the two applies in the loop should be settled before a test fixes it.

All the new expectations rest on behaviour the program should already have, so they need no change outside the tests. What I still have to check is that a script that runs out after a click at an end column leaves no state behind for the next round. The present tests already go through that with clicks in the middle of a name, and each round starts from a fresh drawDesktop, so I expect the end columns to behave the same way.

@@ -43,6 +43,20 @@
 
     // Runs the loop until it waits with the script used up.
     void runUntilWaiting() { EXPECT_THROW(runMainMenu(), ScriptExhausted); }
+
+    // One way to bring up a menu or the about screen while the loop waits: a key, or a left click
+    // on row 1 at the column when key is 0.
+    struct Opening {
+        const char* how;
+        uint16_t key;
+        int column;
+    };
+    void queueOpening(const Opening& opening) {
+        if (opening.key == 0)
+            script.queueClick(1, opening.column);
+        else
+            script.queueKey(opening.key);
+    }
 
     std::string desktop;
 };
@@ -107,42 +121,52 @@
 // rows 2 to 11 has eight rows for items.
 struct MenuCase {
     const char* name;
-    uint16_t key;
-    int barColumn;
+    // The keys that open the menu, then clicks on the first column that answers to the name, on
+    // the name itself and on the last column that answers to it.
+    std::vector<MenuTest::Opening> openings;
     int left, top, right, bottom;
     std::vector<std::string> items;
 };
 
 // Built on the first call and kept for the rest of the run, so the references used in the loops
-// stay valid.
+// stay valid. The cases are in the order of MenuId, so a menu can be looked up by it.
 const std::vector<MenuCase>& menuCases() {
     static const std::vector<MenuCase> cases = {
-        {"File", KEY_ALT_F, 22, 19, 2, 42, 11,
+        {"File",
+         {{"Alt-F", KEY_ALT_F, 0}, {"click on the first column", 0, 21}, {"click on the name", 0, 22},
+          {"click on the last column", 0, 26}},
+         19, 2, 42, 11,
          {"Open", "Close", "Welcome Screen", "Bulletin Screen", "Log Off Screen", "Qwk Packet Status  ",
           "Shell to Dos", "Exit"}},
-        {"Mail", KEY_ALT_M, 30, 26, 2, 50, 11,
+        {"Mail",
+         {{"Alt-M", KEY_ALT_M, 0}, {"click on the first column", 0, 28}, {"click on the name", 0, 30},
+          {"click on the last column", 0, 33}},
+         26, 2, 50, 11,
          {"Qwk Mail", "Personal Mail       ", "Send Message", "Read Text", "Save Text ...", "Add Conference ...",
           "Drop Conference ...", "Terminal"}},
-        {"Configure", KEY_ALT_C, 40, 33, 2, 58, 14,
+        {"Configure",
+         {{"Alt-C", KEY_ALT_C, 0}, {"click on the first column", 0, 35}, {"click on the name", 0, 40},
+          {"click on the last column", 0, 45}},
+         33, 2, 58, 14,
          {"Directories", "Compression", "Editor", "Terminal", "Packet Extension", "Update Qwk Packet", "Conferences",
           "Quote Style", "Tagline", "Color", "Save ..."}},
-        {"Help", KEY_ALT_H, 76, 58, 2, 78, 7, {"Keyboard", "Mouse", "Configuring", "Mail"}},
+        {"Help",
+         {{"Alt-H", KEY_ALT_H, 0}, {"F1", KEY_F1, 0}, {"click on the first column", 0, 74},
+          {"click on the name", 0, 76}, {"click on the last column", 0, 80}},
+         58, 2, 78, 7,
+         {"Keyboard", "Mouse", "Configuring", "Mail"}},
     };
     return cases;
 }
 
-// The menu is opened twice for a key and twice for a click. First the script ends with the menu up
-// so that its cells can be read, then Esc is queued as well and the desktop must come back
-// unchanged.
+// Each opening of a menu is used twice. First the script ends with the menu up so that its cells
+// can be read, then Esc is queued as well and the desktop must come back unchanged.
 TEST_F(MenuTest, EachDropDownHasItsRectangleAndItemsByKeyAndByClick) {
     for (const MenuCase& menu : menuCases()) {
-        for (bool byClick : {false, true}) {
-            SCOPED_TRACE(std::string(menu.name) + (byClick ? " by click" : " by key"));
+        for (const Opening& opening : menu.openings) {
+            SCOPED_TRACE(std::string(menu.name) + ", " + opening.how);
             drawDesktop();
-            if (byClick)
-                script.queueClick(1, menu.barColumn);
-            else
-                script.queueKey(menu.key);
+            queueOpening(opening);
             runUntilWaiting();
 
             EXPECT_EQ(getCell(menu.right + 1, menu.bottom + 1).attribute & 0xF0, 0) << "shadow";
@@ -178,10 +202,7 @@
 
             // The throw left the menu on the screen, so it is wiped before the second opening.
             drawDesktop();
-            if (byClick)
-                script.queueClick(1, menu.barColumn);
-            else
-                script.queueKey(menu.key);
+            queueOpening(opening);
             script.queueKey(KEY_ESC);  // closes the menu only
             runUntilWaiting();
             EXPECT_EQ(screenDump(), desktop);
@@ -189,12 +210,23 @@
     }
 }
 
-// Column 18 is the desktop cell after the product name; 27 and 34 are the single columns between
-// two clickable ranges.
+// These are the outermost columns of each gap between two clickable ranges. The gaps at 27 and 34
+// are a single column wide, so one click covers each of them.
 TEST_F(MenuTest, ClicksBetweenTheMenuNamesOpenNothing) {
-    for (int column : {18, 27, 34}) {
-        SCOPED_TRACE(column);
-        script.queueClick(1, column);
+    const struct {
+        const char* where;
+        int column;
+    } cases[] = {
+        {"desktop cell after the product name", 18},
+        {"last column before File", 20},
+        {"between File and Mail", 27},
+        {"between Mail and Configure", 34},
+        {"first column after Configure", 46},
+        {"last column before Help", 73},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        script.queueClick(1, c.column);
         runUntilWaiting();
         EXPECT_EQ(screenDump(), desktop);
     }
@@ -245,24 +277,28 @@
     EXPECT_EQ(getCell(12, 12).attribute, 0x74);
 }
 
-// Column 9 lies in the product name, whose clickable range is columns 1 to 17. The loop leaves the
-// about screen up for reading; the last part closes it and expects the bare desktop.
+// The clickable range of the product name is columns 1 to 17. Each opening is used twice: first the
+// about screen stays up for reading, then Enter closes it and the bare desktop is expected.
 TEST_F(MenuTest, ShiftOneAndTheProductNameShowTheAboutScreen) {
-    for (bool byClick : {false, true}) {
-        SCOPED_TRACE(byClick ? "click" : "key");
-        drawDesktop();
-        if (byClick)
-            script.queueClick(1, 9);
-        else
-            script.queueText("!");
+    const Opening openings[] = {
+        {"Shift-1", keyForCharacter('!'), 0},
+        {"click on the first column", 0, 1},
+        {"click on the name", 0, 9},
+        {"click on the last column", 0, 17},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.how);
+        drawDesktop();
+        queueOpening(opening);
         runUntilWaiting();
         EXPECT_NE(screenRowText(6, 15, 65).find(" Brindlex   ver 1.6 "), std::string::npos);
-    }
-    drawDesktop();
-    script.queueText("!");
-    script.queueKey(KEY_ENTER);  // closes the about screen, no exit box
-    runUntilWaiting();
-    EXPECT_EQ(screenDump(), desktop);
+
+        drawDesktop();
+        queueOpening(opening);
+        script.queueKey(KEY_ENTER);  // closes the about screen, no exit box
+        runUntilWaiting();
+        EXPECT_EQ(screenDump(), desktop);
+    }
 }
 
 // The mark takes the place of the last blank, so an item keeps its width with or without it: 19
@@ -392,16 +428,19 @@
         int downs;
         const char* title;
     } cases[] = {{0, " Help on Keyboard "}, {1, " Help on Mouse "}, {2, " Help on Configure "}, {3, " Help on Mail "}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        script.queueKey(KEY_ALT_H);
-        for (int i = 0; i < c.downs; ++i) script.queueKey(KEY_DOWN);
-        script.queueKey(KEY_ENTER);
-        runUntilWaiting();
-        EXPECT_NE(screenRowText(3).find(c.title), std::string::npos);
-        // The help screen is still up when the script runs out, so it is cleared before the next
-        // one is opened.
-        drawDesktop();
+    for (const Opening& opening : menuCases()[MENU_HELP].openings) {
+        SCOPED_TRACE(opening.how);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            queueOpening(opening);
+            for (int i = 0; i < c.downs; ++i) script.queueKey(KEY_DOWN);
+            script.queueKey(KEY_ENTER);
+            runUntilWaiting();
+            EXPECT_NE(screenRowText(3).find(c.title), std::string::npos);
+            // The help screen is still up when the script runs out, so it is cleared before the
+            // next one is opened.
+            drawDesktop();
+        }
     }
 }
 
